A run of zelkan says nothing about its own progress. A plug-in that loads but registers no classes looks the same as one that works, and an error line does not say whether loading a plug-in, preparing the host or the subcommand itself was under way. I want a global --verbose option that reports on standard error the chosen subcommand, the thread and PNG level settings, and each step with its time and, for plug-ins, how many classes they registered. A run that ends in an error or a stop should name its unfinished step. Giving --verbose together with --quiet is a usage error. Without --verbose, output and exit statuses stay as they are.

After parsing, the program loads each library named with --plugin, calls registerHostClasses, sets the image write threads and the PNG level, and then calls run on the command object whose subcommand was parsed. These lines report nothing of their own when they succeed. When something throws, the catch clauses print the exception's message, or the interruption message, and return a status. Neither says which of those phases was under way.

The clearest loss of information is in the plug-in loop. loadPlugin returns a LoadedPlugin whose classes member holds the descriptors registered by that call, and the loop discards it. A class that another library already brought stays in place, so a library can load without error and still register fewer classes than its user expects. loadPlugin gives a warning about such a class, but the count that would settle the question is thrown away here.

The second loss is in the catch clauses. An InputError names its file and rule, which is often enough. A plain std::exception gives whatever what() holds, and for something like a failed allocation that text says nothing about where it arose. The information exists at the moment of the throw, because this function knows which call it is making. It only has to remember it in a place that the handlers can reach.

I make the report opt-in through a global --verbose flag. Writing step lines on every run would change what scripts and tests read from err, and the tests call runCommandLine with their own streams. With the flag absent, the new code writes nothing, and the messages and return values in the handlers are the same. The report goes to err and never to out, because a command such as describe has its real output on out and someone may be piping it.

The flag needs a relation to --quiet, whose help text promises no progress bar or chatter. Letting one of them win silently would leave a user guessing, so I declare that they exclude each other with CLI11's excludes. The library then raises a ParseError when both are given, and the existing usage path turns that into kUsage. The flag is defined before app.fallthrough() and belongs to the main app like --quiet, so it can also follow the subcommand.

I keep the state in a small class, StepReport, instead of scattering if (verbose) tests through the function. It holds the stream, whether it is enabled, the name of the current step and its start time. begin names a step, finish closes it, and abandon closes it with a word for how it ended. All output passes through note, which is the one place that checks the flag and escapes the text. The object is declared before the try block, because the catch clauses need it after the stack has unwound.

An alternative is a scoped object whose destructor prints the end of a step. It would make an early exit automatic, but its line would come out during unwinding, before the error message, and it could not easily tell an error from a requested stop. With explicit calls in the handlers, the familiar "zelkan: error: ..." line comes first and the step line follows it. The handlers also already distinguish the two cases, so passing "failed" or "stopped" costs nothing.

Take the arguments --verbose --threads 4 --png-level 9 --plugin libwood.so bake scene.json -o out.png, and suppose that the library registers two classes. Under the present lines --verbose is an unknown option, so the run is refused as bad usage with status 2, and without that option the surrounding code prints nothing. Under the new lines err first gets "zelkan: verbose: command: bake; threads: 4; PNG level: 9". Then come "zelkan: verbose: loading plug-in libwood.so: started" and, if loading takes 12 milliseconds, "zelkan: verbose: loading plug-in libwood.so: done in 12 ms; 2 classes registered". The steps "setting up the host" and "running bake" follow in the same form, without a detail at the end.

If the same library cannot be opened, loadPlugin throws an InputError. Today the user gets the error line and status 1. With --verbose the same line and status remain, and a line such as "zelkan: verbose: loading plug-in libwood.so: failed after 3 ms" follows. Since finish was never reached, no line claims that the plug-in was done. If the bake fails later instead, the last line names "running bake", so the two cases can be told apart from the report alone.

The started line matters as much as the closing one. Loading a library runs foreign code, and a crash there ends the process without reaching any handler. main's form passes std::cerr, which is unit-buffered, so the started line has been written before loadPlugin is called. The last line on the terminal then names the library being loaded. A report that printed only completed steps would miss this case.

Plug-in names come from the command line and may hold control characters. Existing code escapes such text with printableText before it reaches a terminal, and note does the same for the whole line before adding its own line break. A plug-in name containing a newline therefore appears as \n inside one report line and cannot fake a second one. The stored step name stays raw and is escaped once each time it is printed.

Some boundary values need care. A thread count of 0 means every core, so the settings line says "every core" instead of a zero that looks like a fault. One registered class reads "1 class", while 0 and 2 take the plural, and the zero case is the one that a puzzled plug-in author is looking for. Times come from steady_clock, so a change of the system clock cannot make them negative. They are cut to whole milliseconds, so a very short step reads "0 ms". If something throws between steps, abandon finds no step name and prints nothing, which is better than blaming a step that has already finished.

For the subcommand's name I ask CLI11 through get_subcommands() after the parse instead of adding a name beside each of the existing parsed() checks. Exactly one subcommand is required, so the list has one element and front() is safe once parsing has succeeded. The setup calls keep their order: plug-ins first, then registerHostClasses, then the two setters, then the command. The comment explaining why libraries come first therefore still holds.

Tests should run describe with --verbose and look for the command line, the "running describe" step and status 0, while checking that out matches a run without the flag. They should match "done in " without an exact number, because times vary. A missing plug-in should give status 1, with the ordinary error before the line naming the failed step. The flag combined with --quiet should give status 2. A successful describe without the flag should contain no "zelkan: verbose:" text on err, which pins down that the report stays opt-in.

@@ -9,8 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/bitmap/HostClasses.h"
 #include "host/cli/BakeCommand.h"
@@ -35,6 +38,64 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// Reports the steps of a run on err, each with the time it took, when --verbose asks for it; says
+// nothing otherwise. Steps follow one another: each is finished or abandoned before the next.
+class StepReport {
+ public:
+  StepReport(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+  // One line of the report. The text may quote arguments, so it is shown escaped.
+  void note(const std::string& text) const {
+    if (enabled_) err_ << "zelkan: verbose: " << printableText(text) << "\n";
+  }
+
+  // Announced before the work, so that the step is named even if the work ends the process.
+  void begin(std::string step) {
+    step_ = std::move(step);
+    start_ = Clock::now();
+    note(step_ + ": started");
+  }
+
+  // The detail, if any, says what the step brought, as in "2 classes registered".
+  void finish(const std::string& detail = "") {
+    note(step_ + ": done in " + elapsed() + (detail.empty() ? "" : "; " + detail));
+    step_.clear();
+  }
+
+  // Closes the step an exception cut short; outcome is "failed" or "stopped". Between steps there
+  // is nothing to name, so nothing is reported.
+  void abandon(const std::string& outcome) {
+    if (step_.empty()) return;
+    note(step_ + ": " + outcome + " after " + elapsed());
+    step_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string elapsed() const {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    return std::to_string(spent.count()) + " ms";
+  }
+
+  std::ostream& err_;
+  bool enabled_;
+  std::string step_;  // empty between steps
+  Clock::time_point start_;
+};
+
+// "1 class", "3 classes".
+std::string classCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " class" : " classes");
+}
+
+// The global settings as the report shows them.
+std::string settingsText(int threads, int pngLevel) {
+  const std::string threadText = threads == 0 ? "every core" : std::to_string(threads);
+  return "threads: " + threadText + "; PNG level: " + std::to_string(pngLevel);
+}
+
 // Each line of text shown escaped.
 std::string printableLines(const std::string& text) {
   // Splitting at line breaks first keeps the layout of the message while the rest of each line is
@@ -67,7 +128,11 @@
   app.add_option("--png-level", pngLevel, "zlib level of PNG output (0: fastest, 9: smallest)")
       ->check(CLI::Range(0, 9))
       ->capture_default_str();
-  app.add_flag("-q,--quiet", context.quiet, "No progress bar or chatter");
+  CLI::Option* quietFlag =
+      app.add_flag("-q,--quiet", context.quiet, "No progress bar or chatter");
+  bool verbose = false;
+  app.add_flag("--verbose", verbose, "Report each step and its time on standard error")
+      ->excludes(quietFlag);
   // Lets global options follow the subcommand too, as in \"bake scene.json -o out.png --quiet\".
   // Subcommands take this setting over when they are created, so it must come before the addTo
   // calls.
@@ -108,12 +173,24 @@
     return status == 0 ? 0 : kUsage;
   }
 
+  // Outside the try block, so that the handlers can name the step that was under way.
+  StepReport report(err, verbose);
   try {
+    // The parse has made sure that there is exactly one.
+    const std::string command = app.get_subcommands().front()->get_name();
+    report.note("command: " + command + "; " + settingsText(context.threads, pngLevel));
     // A loaded library's classes come first; the linked ones fill in the classes it lacks.
-    for (const std::string& plugin : plugins) loadPlugin(plugin);
+    for (const std::string& plugin : plugins) {
+      report.begin("loading plug-in " + plugin);
+      const LoadedPlugin loaded = loadPlugin(plugin);
+      report.finish(classCount(loaded.classes.size()) + " registered");
+    }
+    report.begin("setting up the host");
     registerHostClasses();
     setImageWriteThreads(context.threads);
     setPngLevel(pngLevel);
+    report.finish();
+    report.begin("running " + command);
     if (renderApp->parsed()) render.run(context);
     if (bakeApp->parsed()) bake.run(context);
     if (galleryApp->parsed()) gallery.run(context);
@@ -122,11 +199,14 @@
     if (keysApp->parsed()) keys.run(context);
     if (editApp->parsed()) edit.run(context);
     if (mergeApp->parsed()) merge.run(context);
+    report.finish();
   } catch (const InputError& e) {
     err << "zelkan: error: " << e.what() << "\n";
+    report.abandon("failed");
     return kFailure;
   } catch (const Interrupted&) {
     err << interruptedMessage();
+    report.abandon("stopped");
     // The status is taken while the request still stands; clearing it afterwards lets a later call
     // in the same process start without a pending stop.
     const int status = stoppedExitStatus();
@@ -134,6 +214,7 @@
     return status;
   } catch (const std::exception& e) {
     err << "zelkan: error: " << printableText(e.what()) << "\n";
+    report.abandon("failed");
     return kFailure;
   }
   return 0;
